The store benchmark takes an optional repeat count, but a bad one goes unnoticed. A word, zero or a negative number quietly means one repeat, "5x" counts as 5, and further arguments are ignored. The figures then rest on a number of repeats that nobody asked for, and the output does not say so.

Refuse a repeat count that is not a whole number from 1 up to the int limit, and refuse surplus arguments. In those cases, print the reason and the usage to stderr and exit with status 2 before measuring. Valid counts and the default of 3 must work as before.

The whole command line is handled by one expression at the top of main: when argc is above 1, Repeats becomes std::max(1, atoi(argv[1])), otherwise it is 3. atoi has no way to report failure. It returns 0 when the text does not start with a number, and it stops at the first character that does not belong to one. The std::max then lifts anything below 1 to 1, so by the time the table header is printed, a mistyped argument looks the same as a deliberate choice of one repeat.

That matters here because the header comment says that each figure is the best of the repeats, so the repeat count decides how far a figure can be trusted. With "abc", atoi gives 0 and Repeats becomes 1, which is fewer than the 3 used when no argument is given at all. With "5x", Repeats becomes 5, although the text may have been meant as 50. The header that main prints next names the columns only, so nothing there reveals which count was used.

I want the argument either understood completely or refused. std::strtoll gives me what atoi lacks: an end pointer, which shows whether any digits were read and whether text is left over, and ERANGE in errno for values beyond its own range. For an argument too large for an int, the behaviour of atoi is undefined, so that case deserves a proper check too. I take strtoll rather than strtol because long is only 32 bits wide on some platforms, and with long long the comparison against INT_MAX means the same everywhere.

std::from_chars would also report errors, but it accepts neither leading white space nor a plus sign. atoi accepts both, so "+5" gives 5 repeats today, and I see no reason to break that. QString::toInt would work as well, but it would mean converting argv to a QString first, for a check that the standard library does directly. Keeping the std::max and merely printing a warning is the weaker choice, because the run would still produce figures for a count that nobody requested, and a warning is easily lost when only the table is kept.

The new function ParseRepeats returns false when no digits are found, when text follows the number, or when the value lies outside 1 to INT_MAX. It writes to its Repeats parameter only on success. For "5x", strtoll returns 5 but the end pointer stands on the "x", so the argument is refused where the present line runs 5 repeats. For "10", the end pointer reaches the terminating zero and Repeats becomes 10, exactly as now. An empty argument leaves the end pointer at the start of the text and is refused too, where today it means one repeat.

Zero and negative numbers are the one place where somebody might rely on the present behaviour, since "0" currently runs everything once. The usage text never promised that, and "1" says the same thing plainly, so I refuse them along with the other bad values. A surplus argument is refused as well: in "bench_store 5 10" the 10 has no effect today, and whoever typed it probably expected one.

Both refusals happen before the header is printed, so stdout stays empty and a script that collects the table does not pick up half of one. The reason and the usage go to stderr, and main returns 2, which keeps wrong usage distinct from the normal 0. The comment at the top of the file should state the default, the accepted range and this exit status, because it is where the usage is documented.

Nothing suggests an automated test for a benchmark's command line, so I would check it by hand. "abc", "5x", "0", "-2", an empty string, "99999999999" and two arguments should each give a message on stderr and status 2. "1", "+5" and no argument should start the table, with 1, 5 and 3 repeats respectively. The out-of-range value is worth including because it fits a long long, so it is the INT_MAX comparison that catches it and not ERANGE.

@@ -7,14 +7,20 @@
 // ID: makeID alone) and by a ready line ID (findID). Then the
 // time to fill a TIndexedItems with 60,000 items and to read them back.
 // Each figure is the best of the repeats.
+//
+// repeats is a whole number from 1 up to the int limit, 3 when left out. Any
+// other argument ends the program with status 2 before anything is timed.
 
 #include "glotta/store/component_structure.h"
 #include "glotta/store/indexed_items.h"
 
 #include <QRandomGenerator>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -74,11 +80,44 @@
 
 volatile long long Sink = 0;
 
+constexpr int DefaultRepeats = 3;
+constexpr int ExitUsage = 2;
+
+// Reads the whole of Text as a repeat count; false, with Repeats untouched,
+// when it is no number, has other text behind it or is out of range.
+bool ParseRepeats(const char *Text, int &Repeats)
+{
+    char *End = nullptr;
+    errno = 0;
+    const long long Value = std::strtoll(Text, &End, 10);
+    if (End == Text || *End != '\0')
+        return false;
+    if (errno == ERANGE || Value < 1 || Value > INT_MAX)
+        return false;
+    Repeats = int(Value);
+    return true;
+}
+
+int FailWithUsage()
+{
+    std::fprintf(stderr, "Usage: bench_store [repeats]\n");
+    return ExitUsage;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int Repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        return FailWithUsage();
+    }
+    int Repeats = DefaultRepeats;
+    if (argc > 1 && !ParseRepeats(argv[1], Repeats)) {
+        std::fprintf(stderr, "repeats must be a whole number from 1 to %d, not \"%s\"\n", INT_MAX, argv[1]);
+        return FailWithUsage();
+    }
+
     std::printf("%-8s %-9s %12s %14s %14s %14s %14s\n", "lines", "order", "build ms", "build ns/line",
                 "find4 ns", "findID ns", "makeID ns");
     for (int N : {10000, 20000, 50000, 100000}) {
